The X pixel tests cover 32, 24 and 16 bits per pixel, with every row padded to 32 bits. The converter's interface also promises 8 bits per pixel and any scanline pad the server announces, and nothing here checks either. Mistakes in those layouts would show up as skewed or wrongly colored pictures on less common displays. Please cover 8-bit 3-3-2 pixels in either channel order, 16-bit 5-5-5 pixels in both byte orders, and rows padded to 16 and 8 bits, including rows with no padding at all. Data one byte short of unpadded rows should be checked as refused.

The comment at the top of the tests claims to cover each pixel format a server may use, then lists 32 and 24 bits with 8-bit channels and 16 bits in 5-6-5, with rows padded to 32 bits. That list is narrower than what `ConvertXPixels` promises. `XPixelLayout` documents `bitsPerPixel` as 8, 16, 24 or 32, and `scanlinePad` as the number of bits whose multiples rows start on. So one of the four documented pixel sizes has no case that reads a color, and the pad is a parameter that never varies among the formats.

The constant pad matters most. With three pixels per row at 24 bits, a row holds nine bytes of pixels. At a pad of 32 bits it occupies twelve bytes, as in the existing 24-bit data. A converter that ignored `scanlinePad` and always rounded up to four bytes would produce the right colors for that data, because the hard-coded value and the announced one agree. Only a layout with a different pad can separate the two.

I therefore want 24-bit rows at a pad of 8 and at a pad of 16. At 8 bits the rows stay nine bytes long and the second one starts at byte 9. At 16 bits they become ten bytes, with one byte of padding. A converter that still used twelve bytes would want 24 bytes of data, so it would refuse both the 18 bytes of the first case and the 20 bytes of the second. Giving the first case the least significant byte first and the second the most significant byte first keeps both byte orders in play without doubling the number of entries.

For 16-bit pixels the same idea needs one more 5-6-5 entry at a pad of 16. Three pixels take six bytes, which is already a multiple of two, so the second row starts at byte 6 instead of byte 8. The pixel values and the expected colors are those of the existing 5-6-5 data, so the two entries differ in the padding alone.

The 5-5-5 layout is worth its own color table because green has five bits there instead of six, and the top bit belongs to no channel. The table's comment already gives the scaling rule, v * 255 / max, rounded. Green 25 of 31 gives 205.6, so I expect 206, while green 2 of 31 gives 16.45, so I expect 16. I store the black pixel as 0x8000 rather than zero. A converter that took the masks literally still reads black, and one that assumed 5-6-5 for any 16-bit pixel would read a red of 16 there.

The 3-3-2 layout exercises the missing pixel size and the narrowest channels. The first pixel has red 4, green 2 and blue 1, which packs to 0x89 with red in the high bits. Scaled, red is 4 * 255 / 7, or 145.7, which rounds to 146. Green is 72.9, which rounds to 73, and blue is 1 * 255 / 3, exactly 85. The expected color is therefore RGB(146, 73, 85). Shifting the channels up without scaling them would give 128, 64 and 64, so the case distinguishes scaling from plain shifting.

The announced byte order cannot affect a pixel that is a single byte. I pin that down by giving the same 3-3-2 bytes to two layouts, one for each value of `msbFirst`, with the same colors expected. A converter that swapped bytes across a wider unit would fail one of them. The third 8-bit case puts blue in the high bits, with masks 0x07, 0x38 and 0xC0, so the first pixel becomes 0x54 while its color stays the same. It also uses a pad of 8, which makes its rows three bytes long.

In the new padded rows I fill the padding with 0xEE rather than zero. Black is itself one of the expected colors, so a stray read of zero padding is easier to mistake for a pixel. A nonzero filler gives a color found nowhere in the tables, much as the unused byte does in the existing 32-bit data.

The check on the last row needs attention once unpadded rows exist. It computes `unpadded` as one full row plus the pixel bytes of the last, and expects success exactly when that reaches the whole data size. For 24 bits at a pad of 32 this is 12 + 9 = 21 against 24, so refusal is expected. For 24 bits at a pad of 8 it is 9 + 9 = 18 against 18, so success is expected. The comparison is already right for both outcomes, and I keep it as it is.

What is wrong there is the wording. The comment says the padding of the last row may be missing, yet the comparison demands refusal when it is. The failure message speaks only of a short row being refused, which would mislead if an unpadded case failed by being rejected. I reword both so that they describe the two outcomes the comparison now has to tell apart.

The refusal table has a byte-short case, but only for 32-bit pixels, whose rows need no padding at a pad of 32. I want the same boundary where the pad is smaller than 32 bits. At a pad equal to the smallest useful unit, the data needs 18 bytes for 24-bit pixels, 12 for 16-bit pixels and 6 for 8-bit pixels, so lengths of 17, 11 and 5 each cut off the final byte of the last pixel. The existing loop then also checks that the picture stays untouched.

An alternative is a separate test that varies the pad and compares the output with that of the 32-bit pad. It would need code to repack rows, and a mistake in that code could hide a mistake in the converter. The existing approach of handwritten bytes beside handwritten colors is easier to audit, and each new entry gets the offset and stride checks of the parameterized test for free.

These expectations rest on the declared contract: the four pixel sizes, the meaning of the pad, channels scaled to 0..255, and refusal of short data. The converter probably derives its shifts from the masks, in which case nothing but the tests has to change, but running the suite still has to confirm that. The opening comment must also name the new layouts and pads, since its present list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The X server's image data read in each pixel format a server may use:
 // 32 and 24 bits per pixel with 8-bit channels (either channel order), 16
-// bits in 5-6-5, each in both byte orders, rows padded to 32 bits. The bytes
-// are written out by hand, the colors expected with them.
+// bits in 5-6-5 and 5-5-5, each in both byte orders, and 8 bits in 3-3-2
+// (either channel order). Rows are padded to 32 bits, in some formats to 16
+// or 8. The bytes are written out by hand, the colors expected with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 // each channel v scaled as v * 255 / max, rounded.
 const std::vector<COLORREF> kFiveSixFive = {RGB(132, 130, 66),  RGB(8, 4, 8), RGB(247, 40, 25),
                                             RGB(255, 255, 255), RGB(0, 0, 0), RGB(41, 202, 165)};
+// 5-5-5 values (16,16,8) (1,2,1) (30,10,3) / (31,31,31) (0,0,0) (5,25,20),
+// scaled the same way.
+const std::vector<COLORREF> kFiveFiveFive = {RGB(132, 132, 66),  RGB(8, 16, 8), RGB(247, 82, 25),
+                                             RGB(255, 255, 255), RGB(0, 0, 0),  RGB(41, 206, 165)};
+// 3-3-2 values (4,2,1) (0,7,0) (7,1,3) / (7,7,3) (0,0,0) (3,5,2), likewise.
+const std::vector<COLORREF> kThreeThreeTwo = {RGB(146, 73, 85),   RGB(0, 255, 0), RGB(255, 36, 255),
+                                              RGB(255, 255, 255), RGB(0, 0, 0),   RGB(109, 182, 170)};
 
 const Format kFormats[] = {
     {"Bpp32LsbFirst",
@@ -60,17 +68,63 @@
      {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00,  //
       0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
      kEightBit},
+    {"Bpp24Pad8LsbFirst",
+     {24, 8, false, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]},
+     // Nine bytes a row, the next row right behind them.
+     {0x56, 0x34, 0x12, 0x80, 0x00, 0xFF, 0x03, 0x02, 0x01,  //
+      0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+     kEightBit},
+    {"Bpp24Pad16MsbFirst",
+     {24, 16, true, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]},
+     // Nine bytes of pixels, one of padding, a row.
+     {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0xEE,  //
+      0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE},
+     kEightBit},
     {"Bpp16Rgb565LsbFirst",
      {16, 32, false, 0xF800, 0x07E0, 0x001F},
      // 0x8408 0x0821 0xF143, two bytes of padding / 0xFFFF 0x0000 0x2E54.
      {0x08, 0x84, 0x21, 0x08, 0x43, 0xF1, 0x00, 0x00,  //
       0xFF, 0xFF, 0x00, 0x00, 0x54, 0x2E, 0x00, 0x00},
      kFiveSixFive},
+    {"Bpp16Rgb565Pad16LsbFirst",
+     {16, 16, false, 0xF800, 0x07E0, 0x001F},
+     // The same pixels in rows of six bytes, without padding.
+     {0x08, 0x84, 0x21, 0x08, 0x43, 0xF1,  //
+      0xFF, 0xFF, 0x00, 0x00, 0x54, 0x2E},
+     kFiveSixFive},
     {"Bpp16Rgb565MsbFirst",
      {16, 32, true, 0xF800, 0x07E0, 0x001F},
      {0x84, 0x08, 0x08, 0x21, 0xF1, 0x43, 0x00, 0x00,  //
       0xFF, 0xFF, 0x00, 0x00, 0x2E, 0x54, 0x00, 0x00},
      kFiveSixFive},
+    {"Bpp16Rgb555LsbFirst",
+     {16, 32, false, 0x7C00, 0x03E0, 0x001F},
+     // 0x4208 0x0441 0x7943 / 0x7FFF 0x8000 0x1734. The black pixel has the
+     // unused top bit set, which the masks leave out.
+     {0x08, 0x42, 0x41, 0x04, 0x43, 0x79, 0xEE, 0xEE,  //
+      0xFF, 0x7F, 0x00, 0x80, 0x34, 0x17, 0xEE, 0xEE},
+     kFiveFiveFive},
+    {"Bpp16Rgb555MsbFirst",
+     {16, 32, true, 0x7C00, 0x03E0, 0x001F},
+     {0x42, 0x08, 0x04, 0x41, 0x79, 0x43, 0xEE, 0xEE,  //
+      0x7F, 0xFF, 0x80, 0x00, 0x17, 0x34, 0xEE, 0xEE},
+     kFiveFiveFive},
+    // A pixel of one byte reads the same in either byte order.
+    {"Bpp8Rgb332LsbFirst",
+     {8, 32, false, 0xE0, 0x1C, 0x03},
+     {0x89, 0x1C, 0xE7, 0xEE,  //
+      0xFF, 0x00, 0x76, 0xEE},
+     kThreeThreeTwo},
+    {"Bpp8Rgb332MsbFirst",
+     {8, 32, true, 0xE0, 0x1C, 0x03},
+     {0x89, 0x1C, 0xE7, 0xEE,  //
+      0xFF, 0x00, 0x76, 0xEE},
+     kThreeThreeTwo},
+    {"Bpp8BlueHighPad8",
+     {8, 8, false, 0x07, 0x38, 0xC0},
+     {0x54, 0x38, 0xCF,  //
+      0xFF, 0x00, 0xAB},
+     kThreeThreeTwo},
 };
 
 class XPixelsTest : public testing::TestWithParam<Format> {};
@@ -90,12 +144,13 @@
     // Beside the copied row the picture is as it was.
     EXPECT_EQ(out[kOutAt + size_t(y) * kOutWidth + kW], RGB(1, 1, 1));
   }
-  // The last row's padding may be missing from the data.
+  // Data that ends with the last pixel is refused if the last row should have
+  // padding after it, and read if the rows have none.
   const size_t rowBytes = f.bytes.size() / kH;
   const size_t unpadded = rowBytes + size_t(kW * f.layout.bitsPerPixel / 8);
   EXPECT_TRUE(ConvertXPixels(f.layout, f.bytes.data(), unpadded, kW, kH, out, kOutAt, kOutWidth) ==
               (unpadded >= f.bytes.size()))
-      << "a short last row is refused";
+      << unpadded << " of " << f.bytes.size() << " bytes: only the whole data is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XPixelsTest, testing::ValuesIn(kFormats),
@@ -113,6 +168,9 @@
   const Row rows[] = {
       {"a row short", {32, 32, false, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]}, 12},
       {"a byte short", {32, 32, false, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]}, 23},
+      {"a byte short, 24 bits unpadded", {24, 8, false, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]}, 17},
+      {"a byte short, 16 bits unpadded", {16, 16, false, 0xF800, 0x07E0, 0x001F}, 11},
+      {"a byte short, 8 bits unpadded", {8, 8, false, 0xE0, 0x1C, 0x03}, 5},
       {"12 bits per pixel", {12, 32, false, 0xF00, 0x0F0, 0x00F}, 24},
       {"no bits per pixel", {0, 32, false, kRgbMasks[0], kRgbMasks[1], kRgbMasks[2]}, 24},
   };
